Text whose ink stays inside its cell is drawn the quick way only when TextOut runs with a solid brush in Copy mode. The same caption over a Clear or hatched brush, or through TextRect with any brush, is put together glyph by glyph at every paint, although the face may already keep its ink. In Copy mode, such text should take the quick way in TextOut and TextRect too. The pixels drawn, the clipping and the pen position must stay as they are, and Xor text must keep its present picture.

TextOut has a quick way today, but its condition is narrow. The brush has to be Solid, the mode has to be Copy and the text must not be empty, and only then does the code ask the face for the text's ink with InkOf. With a Clear or BDiagonal brush it goes on to TextWidth, perhaps a FillRect, and then DrawText. TextRect never asks for the ink at all: it fills the clip with the brush and calls DrawText.

DrawText repeats work that the ink of a whole text already contains. For each code point it decodes the text, looks up the glyph, places its box and intersects that box with the clip. TextOut has by then also measured the text in a separate call. None of this depends on the background, so a transparent caption has no reason to be excluded. Label draws a line at (x, y) and again at (x + 1, y + 1), probably for a shadowed look with a Clear brush, and there the same ink could serve both calls.

What is missing is a way to put a whole text's ink over existing pixels. DrawOpaqueInk cannot do this, because it writes the paper colour wherever there is no ink. I therefore add a local function, DrawInkOver, which writes the font's colour at the inked pixels and touches nothing else. It takes the target bitmap, the device position, the ink, the clip and the colour, so it can be a free function in the anonymous namespace and the Canvas class needs no new member.

The clip has to be a parameter because the two callers differ. TextOut passes DeviceClip(), while TextRect passes that clip already narrowed to r. DrawInkOver intersects the text's cell with the clip it receives and returns if nothing is left. As the ink is confined to the cell by definition, this clips the same pixels that DrawText clips glyph by glyph.

The decision whether the quick way applies sits in one small function, WholeInk, used by both entry points. It returns nullptr for any mode but Copy, for an empty text, and where the face has no ink for the text. Another possibility is to make the choice inside DrawText, which both functions call. I prefer to do it earlier, because TextOut can then take the width from ink->Width instead of measuring the text again, and a solid text without ink is not looked up twice.

Xor has to stay out. When two glyphs ink the same pixel, DrawText combines the colour with that pixel twice, whereas a mask of the whole text holds a single bit for it. Take a white font over a pixel of 0x000000 with a Clear brush: glyph by glyph, the pixel becomes 0xFFFFFF and then 0x000000 again, but from the mask it would end at 0xFFFFFF. In Copy mode the overlap does not matter, since writing the same colour twice leaves the same pixel.

In TextOut the solid case still goes to DrawOpaqueInk. For the other two styles the ink branch first fills the cell if the text is opaque, which here means the hatch, and then draws the ink over it. The hatch leaves some pixels of the cell as they were, so it cannot be reduced to a choice between two colours. The fill uses the ink's own width and height; these are the advance and the ascent plus descent, so it covers the same cell that the general path fills. The pen position is x + ink->Width, as it already is for solid text.

TextRect keeps its order: an empty clip returns at once, then FillDeviceBrush covers the whole clip, and after that comes the ink or DrawText. The pixels under the text's cell are still written by the fill first. I could fill only the strips around the cell and let an opaque variant do the rest, but that needs DrawOpaqueInk to accept a narrower clip, and its declaration lives in the header. TextRect does not move the pen position today, and I leave that alone.

A row of ink can span several 64-bit words, so DrawInkOver masks each word with the columns that are visible in it. Suppose a text is 100 pixels wide and the clip leaves columns 60 to 69. Then from is 60, to is 70, and words 0 and 1 are visited. Word 0 gets bits 60 to 63 and word 1 gets bits 0 to 5. Within a word, countr_zero goes straight to the next inked pixel, as DrawText already does for a glyph.

DrawText builds such a mask too, with a special case for to == 64, since shifting a 64-bit value by 64 is undefined. I move this into ColumnBits, which shifts an all-ones word right by 64 - to and left by from. With from below to and to at most 64, neither shift reaches 64, so the special case goes away. For from = 3 and to = 8 both forms give 0xF8, and for 0 and 64 both give all ones. DrawText calls it only for a non-empty area, so the precondition holds there as well.

As a concrete case, take "Open" drawn at (10, 5) with a Clear brush in Copy mode. Today opaque is false, so the text is measured, DrawText looks up four glyphs, and the pen position becomes 10 plus the measured width. Afterwards, if the face has the ink, a single InkOf call supplies both the width and the pixels. If a glyph reaches outside the cell, InkOf gives nullptr and the call takes the same general path as today.

A test should compare the pictures rather than the route taken. For Clear and BDiagonal brushes it can draw a caption with TextOut and compare it with a reference built from single glyphs at their advances, including a clip that starts inside one word and ends in the next. TextRect deserves the same comparison with text cut at both sides of r. An Xor text drawn twice with a Clear brush should restore the picture, and PenPos should equal x plus TextWidth for each brush style.

@@ -1,6 +1,9 @@
-// Text: the general way, glyph by glyph over a filled cell, and the quick way for opaque text
-// whose ink stays inside its cell, the case of nearly every caption and label.
+// Text: the general way, glyph by glyph, and the quick way for text in Copy mode whose ink
+// stays inside its cell, the case of nearly every caption and label. The quick way draws the
+// ink of the whole text at once: together with its paper for a solid brush, over what is there
+// for the others.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -30,16 +33,53 @@
 
 constexpr InkSelectors Selectors = MakeInkSelectors();
 
+// The bits from .. to - 1 of a word, for 0 <= from < to <= 64.
+constexpr uint64_t ColumnBits(int from, int to) {
+  return (~uint64_t{0} >> (64 - to)) & (~uint64_t{0} << from);
+}
+
+// The ink of the whole text where the quick way gives the same picture as the glyphs one by
+// one, nullptr elsewhere. Xor is left to the glyphs: a pixel inked by two of them is combined
+// twice, which one bit per pixel cannot tell.
+const TextInk* WholeInk(const Canvas& canvas, std::string_view text) {
+  if (canvas.Mode != DrawMode::Copy || text.empty()) return nullptr;
+  return canvas.Font.Face().InkOf(text);
+}
+
+// Sets the inked pixels inside clip to rgb and leaves the others alone, with the cell's corner
+// at (bitmap coordinates, like clip) at.
+void DrawInkOver(Bitmap& target, Point at, const TextInk& ink, const Rect& clip, uint32_t rgb) {
+  const Rect cell = Rect::FromSize(at.X, at.Y, ink.Width, ink.Height);
+  const Rect visible = cell.Intersect(clip);
+  if (visible.IsEmpty()) return;
+  const int from = visible.Left - cell.Left;
+  const int to = visible.Right - cell.Left;
+  for (int py = visible.Top; py < visible.Bottom; ++py) {
+    const uint64_t* bits = ink.Row(py - cell.Top);
+    uint32_t* out = target.Row(py) + cell.Left;
+    for (int word = from / 64; word <= (to - 1) / 64; ++word) {
+      const int base = word * 64;
+      uint64_t rest = bits[word] & ColumnBits(std::max(from - base, 0), std::min(to - base, 64));
+      for (; rest != 0; rest &= rest - 1) out[base + std::countr_zero(rest)] = rgb;
+    }
+  }
+}
+
 }  // namespace
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
   const bool opaque = Brush.Style != BrushStyle::Clear && !text.empty();
-  if (opaque && Brush.Style == BrushStyle::Solid && Mode == DrawMode::Copy) {
-    if (const TextInk* ink = Font.Face().InkOf(text)) {
-      DrawOpaqueInk(Point{x, y} + FOrigin, *ink);
-      FPenPos = {x + ink->Width, y};
-      return;
+  if (const TextInk* ink = WholeInk(*this, text)) {
+    const Point at = Point{x, y} + FOrigin;
+    if (Brush.Style == BrushStyle::Solid) {
+      DrawOpaqueInk(at, *ink);
+    } else {
+      // A hatch keeps some pixels of the cell, so it is filled first and inked afterwards.
+      if (opaque) FillRect(Rect::FromSize(x, y, ink->Width, ink->Height));
+      DrawInkOver(*FTarget, at, *ink, DeviceClip(), ColorToRgb(Font.Color()));
     }
+    FPenPos = {x + ink->Width, y};
+    return;
   }
   const int width = TextWidth(text);
   if (opaque) FillRect(Rect::FromSize(x, y, width, Font.TextHeight()));
@@ -51,9 +91,15 @@
   const Rect clip = DeviceClip().Intersect(r.Offset(FOrigin));
   if (clip.IsEmpty()) return;
   FillDeviceBrush(clip);
+  if (const TextInk* ink = WholeInk(*this, text)) {
+    DrawInkOver(*FTarget, Point{x, y} + FOrigin, *ink, clip, ColorToRgb(Font.Color()));
+    return;
+  }
   DrawText(x, y, text, clip);
 }
 
+// The general way, for the texts WholeInk has nothing for: each glyph is placed, clipped and
+// combined by the mode on its own.
 void Canvas::DrawText(int x, int y, std::string_view text, const Rect& clip) {
   const FontFace& face = Font.Face();
   const uint32_t rgb = ColorToRgb(Font.Color());
@@ -67,8 +113,7 @@
       // Only the columns inside the clip, then one step per inked pixel.
       const int from = area.Left - box.Left;
       const int to = area.Right - box.Left;
-      const uint64_t columns = (to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1) &
-                               ~((uint64_t{1} << from) - 1);
+      const uint64_t columns = ColumnBits(from, to);
       const bool xorMode = Mode == DrawMode::Xor;
       for (int py = area.Top; py < area.Bottom; ++py) {
         uint32_t* row = FTarget->Row(py) + box.Left;
